The start-up cache benchmark compares a warm start only with reading the same 1,000 blobs from separate files, which involves no decompression. The write side does have a peer that uses the LZ4 library alone, so its result shows how much of the time is compression and how much is the cache's own work. Please give the load side the same kind of comparison: the same blobs, taken from one file of LZ4 frames with the library alone. The existing benchmarks should keep their names and keep measuring what they measure today.

The comment at the top of the file names two comparisons. A warm start is set against reading 1,000 separate files, and the cache's write is set against compressing the same blobs as LZ4 frames into one file with the library alone. The two sides are not equally informative. The write peer does the same kind of work as the cache without the cache around it, while the load peer does a different kind of work altogether, because plain files need no decompression.

That makes a load result hard to interpret. If the cache's load is slower than the separate files, the cause may be LZ4 or it may be the cache's index, keys and bookkeeping, and the two numbers cannot tell these apart. A third number, for mapping one file and decompressing the same frames with nothing else around it, gives a floor. The distance from that floor to the cache's load is then roughly what the cache itself costs.

The cache maps its file and decompresses a blob on its first request, and its file holds the frames back to back behind an index. I want the peer to have the same shape, so it should use `mmap` and not read the file into a buffer. Reading would add a copy that the cache does not make, and the floor would then be too high. This is why `sys/mman.h` joins the includes.

The frames for the new peer have to come from somewhere. The body of `BM_Peer_Lz4FramesIntoOneFile` already produces exactly what I need: one frame per blob, written one after the other, with level 6 and a content checksum. Copying that loop would let the two sets of preferences drift apart, and the two LZ4 peers would then describe different data. I prefer to move the loop into a helper, `WriteFrames`, which both peers call.

One thing is missing from the present loop. It computes `n`, the compressed size of a frame, passes it to `write` and then forgets it. A reader needs those sizes to know where each frame begins. Suppose the first frame takes 400 bytes and the second takes 500. Today those two numbers are gone once the loop has passed them. With the helper they can be collected as 400 and 500, so the reader finds the second frame at offset 400 and the third at offset 900.

The write benchmark has no use for the sizes, and I do not want it to time a growing vector that it never looks at. The helper therefore takes a pointer to the vector of sizes, and the write peer passes null. That leaves one null test per blob as extra work inside the timed loop, which is negligible beside a compression and a `write` call.

The write peer also keeps its output buffer outside the timed loop today, so the buffer's memory is reused from one iteration to the next. If the helper owned that buffer, each iteration would allocate it again and the benchmark would measure something slightly different. I keep the buffer with the caller and pass it in by reference. The preferences are now filled in once per file and not once per run, but that is a handful of assignments to a local struct.

The file mode, the truncation on open, the bound computed from the same preferences and the error test on `n` before it is used as a byte count all move over unchanged. A failed open, a failed compression or a short write still aborts. The comment about blobs being no larger than 5,119 bytes moves along with the block size that it explains.

In the new benchmark, the frame file is written before the timed loop, so only the load is measured. Each iteration opens the file, asks for its size, maps it and closes the descriptor, because a mapping stays valid without it. The opening belongs inside the loop, since a warm start has to open its file too. The peer uses a file name of its own, so that it does not depend on what the write peer leaves behind or on the order in which the benchmarks run.

I create one decompression context per iteration and use it for all the frames. A context per frame would charge the library for set-up that no sensible caller would repeat 1,000 times. A single context for the whole run would hide a cost that the cache probably pays each time it is made, since its decompressor is a member of the cache object. Once per iteration is the closest match to a start-up.

Memory is the other point where the peer should behave like the cache. The cache keeps the decompressed bytes until it is destroyed, so a peer that freed each block at once would let `malloc` hand back the same warm memory again and again. I keep the blocks in a vector of `StartupCacheBuffer`, which frees them at the end of the iteration. The vector reserves its room up front, so that it does not grow while the frames are being decompressed.

Each frame is decompressed in a single `LZ4F_decompress` call, with the whole frame as input and a block of exactly the blob's length as output. The function returns 0 when the frame is finished, including its content checksum, and something other than 0 when it wants more input or has failed. I abort unless the result is 0 and both byte counts match. For a blob of 5,119 bytes, that means 5,119 bytes written and the full recorded frame size consumed. A frame with damaged content gives an error code, which is not 0, so the program stops and does not time a wrong result.

This peer remains a floor and not a full equivalent. It takes the frame sizes and blob lengths from memory, whereas the cache has to read them from its file, and it looks up no keys. I say so in the comment above the function, because the difference is the very thing the comparison is meant to show. I also considered storing an index in front of the frames, but that would amount to a second small cache and would blur the result.

No separate test is needed for a benchmark of this kind, because its own checks do that work: a run that completes has decompressed all 1,000 frames to the right lengths with matching checksums. It is still worth running the two LZ4 peers on their own, one at a time, to confirm that neither relies on the other. The comment at the top of the file has to mention the new comparison as well, since it lists what the benchmark sets against what.

@@ -1,11 +1,13 @@
 // The start-up cache's two paths against the obvious peers: a warm start that takes 1,000 blobs
-// from the cache file against reading them from 1,000 separate files, and the cache's write
-// against compressing the same blobs as LZ4 frames into one file with the library alone.
+// from the cache file against reading them from 1,000 separate files and against decompressing
+// them from one mapped file of LZ4 frames with the library alone, and the cache's write against
+// compressing the same blobs as LZ4 frames into one file with the library alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lz4frame.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +145,32 @@
   StartupCache::Shutdown();
 }
 
+// Writes each blob as an LZ4 frame of its own, back to back, into a fresh file at aPath. Both LZ4
+// peers use it, so the one loads exactly what the other writes. aOut is scratch space that the
+// caller keeps between calls, so that its memory is reused. Unless aFrameSizes is null, the
+// compressed size of each frame is appended to it, in the order of the blobs.
+void WriteFrames(const std::string& aPath, std::vector<char>& aOut,
+                 std::vector<size_t>* aFrameSizes) {
+  LZ4F_preferences_t prefs{};
+  // No blob is larger than 5,119 bytes, so each fits in a single block of its frame.
+  prefs.frameInfo.blockSizeID = LZ4F_max256KB;
+  prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+  prefs.compressionLevel = 6;
+  const int fd = open(aPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) abort();
+  for (const std::string& blob : Blobs()) {
+    // The bound depends on the preferences, so it is computed with the same ones as the
+    // compression, which fails if the output buffer is too small.
+    aOut.resize(LZ4F_compressFrameBound(blob.size(), &prefs));
+    const size_t n =
+        LZ4F_compressFrame(aOut.data(), aOut.size(), blob.data(), blob.size(), &prefs);
+    // An error comes back as a size_t too, so it is tested before n is used as a byte count.
+    if (LZ4F_isError(n) || write(fd, aOut.data(), n) != ssize_t(n)) abort();
+    if (aFrameSizes) aFrameSizes->push_back(n);
+  }
+  close(fd);
+}
+
 void BM_StartupCache_LoadAndTakeEach(benchmark::State& aState) {
   // Leaves a complete cache file on disk and no live instance, which is the state a warm start
   // begins from.
@@ -198,6 +226,48 @@
 }
 BENCHMARK(BM_Peer_ReadSeparateFiles)->Unit(benchmark::kMillisecond);
 
+// A floor for the cache's load: the file is mapped and every frame decompressed, but the sizes come
+// from memory and no key is looked up. What the cache takes beyond this is its own work.
+void BM_Peer_Lz4FramesFromOneFile(benchmark::State& aState) {
+  const std::string path = TheSetup().mDir + "/frames-to-load.bin";
+  std::vector<char> scratch;
+  std::vector<size_t> frameSizes;
+  WriteFrames(path, scratch, &frameSizes);
+  for (auto _ : aState) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) abort();
+    const size_t fileSize = size_t(info.st_size);
+    void* mapping = mmap(nullptr, fileSize, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapping == MAP_FAILED) abort();
+    // The mapping stays valid without the descriptor.
+    close(fd);
+    // One context serves all the frames of an iteration, as one start-up would use it.
+    LZ4F_dctx* context = nullptr;
+    if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) abort();
+    // The cache keeps each blob until it is destroyed, so the blocks here live until the end of
+    // the iteration too.
+    std::vector<StartupCacheBuffer> blocks;
+    blocks.reserve(kBlobs);
+    const char* frame = static_cast<const char*>(mapping);
+    for (int i = 0; i < kBlobs; ++i) {
+      const size_t length = Blobs()[i].size();
+      blocks.emplace_back(static_cast<char*>(malloc(length)));
+      char* data = blocks.back().get();
+      size_t written = length;
+      size_t consumed = frameSizes[i];
+      const size_t rest = LZ4F_decompress(context, data, &written, frame, &consumed, nullptr);
+      // 0 means that the frame is complete and its checksum matches; an error code is never 0.
+      if (rest != 0 || written != length || consumed != frameSizes[i]) abort();
+      benchmark::DoNotOptimize(data[length / 2]);
+      frame += frameSizes[i];
+    }
+    LZ4F_freeDecompressionContext(context);
+    munmap(mapping, fileSize);
+  }
+}
+BENCHMARK(BM_Peer_Lz4FramesFromOneFile)->Unit(benchmark::kMillisecond);
+
 void BM_StartupCache_Write(benchmark::State& aState) {
   // Times the whole of WriteCache: removing the old file, copying and storing the blobs, and the
   // write at shutdown.
@@ -207,24 +277,11 @@
 
 void BM_Peer_Lz4FramesIntoOneFile(benchmark::State& aState) {
   const std::string path = TheSetup().mDir + "/frames.bin";
-  LZ4F_preferences_t prefs{};
-  // No blob is larger than 5,119 bytes, so each fits in a single block of its frame.
-  prefs.frameInfo.blockSizeID = LZ4F_max256KB;
-  prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
-  prefs.compressionLevel = 6;
+  // Kept across the iterations, so that its memory is allocated only while it still grows.
   std::vector<char> out;
   for (auto _ : aState) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) abort();
-    for (const std::string& blob : Blobs()) {
-      // The bound depends on the preferences, so it is computed with the same ones as the
-      // compression, which fails if the output buffer is too small.
-      out.resize(LZ4F_compressFrameBound(blob.size(), &prefs));
-      const size_t n = LZ4F_compressFrame(out.data(), out.size(), blob.data(), blob.size(), &prefs);
-      // An error comes back as a size_t too, so it is tested before n is used as a byte count.
-      if (LZ4F_isError(n) || write(fd, out.data(), n) != ssize_t(n)) abort();
-    }
-    close(fd);
+    // Null: the frame sizes are of no use here, so collecting them is not timed.
+    WriteFrames(path, out, nullptr);
   }
 }
 BENCHMARK(BM_Peer_Lz4FramesIntoOneFile)->Unit(benchmark::kMillisecond);
